The byte layout of a row's key (column position, encoding length, tag, value) is spelled out by hand in five places: rebuilding it from a stored record, counting its size, encoding row by row, and both sizing and writing column by column. These must agree to the byte, yet a comment asking people to keep them in step is the main safeguard. Please give that layout a single definition that all of these places use. Finished key bytes, their sizes, the records and the errors must stay exactly as they are. Only what a failed row leaves in its key buffer, which is unspecified anyway, may differ.

Key bytes identify a row. For each key column they hold the position as an 8-byte word, the length of the cell's encoding as another 8-byte word, and then the encoding. Elsewhere in the program they order the events and choose a row's partition. Two pieces of code that disagree about one byte would therefore not crash; they would treat the same key as two different keys.

At present that layout is repeated as literal numbers. `append_key_bytes` appends `1u + column.width`, 2 or `9 + size` depending on the cell kind. `key_bytes_size` adds 17, 18, `16 + n` or `25 + n`. `encode_row` computes `9 + size` or `1 + size` again, the sizing pass has its own 17, 18 and 25, and the writing pass advances a bare pointer by 8, 9, 10 or `17 + size`. The comment above `append_key_bytes` admits the problem, because it lists the other functions that have to change with it.

The most delicate pair is sizing and writing column by column. The first pass reserves space and the second writes through raw pointers, so a disagreement between `25 + bytes` in one and 8 plus `17 + size` in the other would overrun a slot. The values agree today, so this is not a bug fix. I want the agreement to follow from the structure of the code and not from someone's arithmetic.

The kinds differ only in what stands in front of the value, which I call the head. For a fixed-width or Boolean cell the head is the two words and the tag, 17 bytes. For a byte string it also has an inner 8-byte length, 25 bytes. For a nested cell it is the two words alone, 16 bytes, because the content already is a full encoding. One function, `key_head_size`, can state this, and the encoding length follows as the head minus 16 plus the value's size.

`put_key_head` then writes exactly `key_head_size` bytes and returns the place where the value goes. A null has no value, so it gets its own small function that writes 17 bytes: the position, the length 1 and a zero byte. Code that works on a `std::string` uses thin append forms built on the same two functions, so no second version of the layout appears.

The other repeated step is getting the value out of a stored cell. A fixed cell has the column's width, a Boolean takes one byte, and the rest start with a varint length. `append_key_bytes`, `key_bytes_size`, `encode_row` and `skip_cell` each make that distinction themselves. I put it into `take_cell_value`, which returns the bytes without the length prefix and moves the pointer past the cell. With it, `skip_cell` becomes a call whose result is ignored.

Take a key of an 8-byte integer at position 0 and the text "abc" at position 2. Today the integer gives position 0, length 9, the tag and 8 bytes, 25 in all. The text gives position 2, length 12, the tag, the inner length 3 and three bytes, 28 in all. With the new functions the heads are 17 and 25, the lengths are 17 - 16 + 8 = 9 and 25 - 16 + 3 = 12, and the total is still 53.

A longer text shows why the record's cell and the key bytes must not be confused. A 200-byte value has a two-byte varint length in the record, but its key bytes are 25 + 200 = 225 with an encoding length of 209. `take_cell_value` drops the varint before the head is written, so the record's compact length never reaches the key bytes. An empty text still gets its full 25-byte head, with encoding length 9 and inner length 0.

In `encode_row` both branches can now end the same way. The cell, nested or scalar, goes into `key`, and the key bytes are then taken from that stored cell. I still keep an offset and not a pointer, since appending may move the string's storage, but it is now recorded before the branch. This also mirrors what happens when key bytes are rebuilt from a record, which is the equality that matters.

One detail of failing rows changes. Today the position word is appended before the code knows whether the cell can be encoded, so a refused cell leaves a lone word behind. With the whole head written at once, that word does not appear. The contract of `encode_row` leaves the appended content unspecified after an exception, so no caller may depend on it.

The writing pass gets the same treatment: the record's cell is written first, and its value is copied from there into the key bytes. This decodes a varint again for text columns, though only when key bytes are requested. The alternative is to pass a separate view of the value out of each `switch` case. That would save the decode but leave more code in each case, and the length is usually a single byte that has just been written. I have not measured the difference, so the existing benchmark should be run on a table with a text key.

I keep `put_fixed_key_bytes` as a separate loop, because its comments say the fixed widths are there to save time. It calls `put_key_head` with a constant `CellKind::Fixed`, so the compiler can probably reduce the kind checks to the three stores it has now. The value is still copied with the compile-time width. Replacing the loop with the general per-cell function would be shorter but would give up that purpose.

Byte order also gets simpler. The writing pass copies words with `memcpy` and carries a comment saying that this must match `append_u64`. `put_key_head` uses `store_u64`, which is documented to write little-endian bytes, and since every path goes through it the warning has no purpose any more. The sizing pass takes its head once per column, which is enough because the kind does not vary within a column.

A test should pin the equality and not the helper functions. For key columns of a fixed width, a Boolean, a 32-bit-offset text, a view and a nested type, each with a null and a present value, the key bytes from `encode_row` should equal those from `append_key_bytes` on the record's key, and `key_bytes_size` should equal their length. `encode_group` should give the same bytes for scalar layouts. Text lengths of 0, 127 and 128 belong in it, because the varint grows to two bytes at 128. One literal expectation, such as the 53-byte example, guards against all paths changing together.

@@ -47,6 +47,74 @@
 // already a complete encoding and gets no tag or inner length in the key bytes.
 bool is_bytes_kind(CellKind kind) {
   return kind == CellKind::Bytes32 || kind == CellKind::Bytes64 || kind == CellKind::View;
+}
+
+// Reads the present cell at `cell` and moves `cell` past it. The result is the value alone, without
+// the varint length that byte strings and nested values carry first.
+std::string_view take_cell_value(CellKind kind, uint8_t width, const char*& cell) {
+  uint64_t size = width;
+  if (kind == CellKind::Boolean) {
+    size = 1;
+  } else if (kind != CellKind::Fixed) {
+    size = take_varint(cell);
+  }
+  const std::string_view value(cell, static_cast<size_t>(size));
+  cell += size;
+  return value;
+}
+
+// The key bytes of one key column: its position, the length of the cell's canonical encoding and the
+// encoding. This form is defined by the functions from here to append_null_key_cell, and whatever
+// sizes, writes or rebuilds key bytes goes through them.
+//
+// All that stands before the value is the head: the two 8-byte words, the tag and, for a byte string,
+// the 8-byte length of the value. A nested value is a full encoding already, so its head is the two
+// words alone. A null has the two words and a single zero byte as its encoding.
+constexpr size_t kKeyWordsBytes = 16;
+constexpr size_t kMaxKeyHeadBytes = kKeyWordsBytes + 1 + 8;
+constexpr size_t kNullKeyCellBytes = kKeyWordsBytes + 1;
+
+size_t key_head_size(CellKind kind) {
+  if (kind == CellKind::Nested) return kKeyWordsBytes;
+  return is_bytes_kind(kind) ? kMaxKeyHeadBytes : kKeyWordsBytes + 1;
+}
+
+// Writes the key_head_size(kind) bytes before a value of `size` bytes; returns where the value goes.
+char* put_key_head(char* at, CellKind kind, char tag, uint64_t position, uint64_t size) {
+  const size_t head = key_head_size(kind);
+  auto* words = reinterpret_cast<uint8_t*>(at);
+  store_u64(words, position);
+  store_u64(words + 8, head - kKeyWordsBytes + size);
+  if (kind != CellKind::Nested) at[kKeyWordsBytes] = tag;
+  if (is_bytes_kind(kind)) store_u64(words + kKeyWordsBytes + 1, size);
+  return at + head;
+}
+
+char* put_key_cell(char* at, CellKind kind, char tag, uint64_t position, std::string_view value) {
+  at = put_key_head(at, kind, tag, position, value.size());
+  copy_value_bytes(reinterpret_cast<uint8_t*>(at), reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  return at + value.size();
+}
+
+char* put_null_key_cell(char* at, uint64_t position) {
+  auto* words = reinterpret_cast<uint8_t*>(at);
+  store_u64(words, position);
+  store_u64(words + 8, 1);
+  at[kKeyWordsBytes] = '\0';
+  return at + kNullKeyCellBytes;
+}
+
+void append_key_cell(std::string& out, CellKind kind, uint8_t tag, uint64_t position, std::string_view value) {
+  char head[kMaxKeyHeadBytes];
+  const char* end = put_key_head(head, kind, static_cast<char>(tag), position, value.size());
+  out.append(head, static_cast<size_t>(end - head));
+  out.append(value);
+}
+
+void append_null_key_cell(std::string& out, uint64_t position) {
+  char cell[kNullKeyCellBytes];
+  put_null_key_cell(cell, position);
+  out.append(cell, sizeof cell);
 }
 
 // A one-value array over the bytes of a key cell, so that the value's display can be shown from a record alone:
@@ -221,19 +289,12 @@
   }
 }
 
-// Returns the start of the next cell. The default case serves byte strings and nested values
-// alike, as both carry a varint length first. Nothing is checked against the end of the record, so
-// the bytes must come from the encoder or have passed check_record; check_cell is the counterpart
-// with bounds.
+// Returns the start of the next cell. Nothing is checked against the end of the record, so the
+// bytes must come from the encoder or have passed check_record; check_cell is the counterpart with
+// bounds.
 const char* DiffRowLayout::skip_cell(const Column& column, const char* cell) {
-  switch (column.kind) {
-    case CellKind::Fixed: return cell + column.width;
-    case CellKind::Boolean: return cell + 1;
-    default: {
-      const uint64_t size = take_varint(cell);
-      return cell + size;
-    }
-  }
+  take_cell_value(column.kind, column.width, cell);
+  return cell;
 }
 
 const char* DiffRowLayout::append_display(size_t k, const char* cell, std::string& out) const {
@@ -267,88 +328,32 @@
 
 // Rebuilds from a stored key the bytes that the encoder writes for the same row. Per key column
 // these are the position, the length of the encoding and the encoding itself, where a null is a
-// single zero byte. A change to this form has to be made in encode_row, encode_scalar_group and
-// key_bytes_size too.
+// single zero byte.
 void DiffRowLayout::append_key_bytes(std::string_view key, std::string& out) const {
   const char* p = key.data();
   for (size_t position : key_positions_) {
     const Column& column = columns_[position];
-    append_u64(out, position);
     if (*p++ == kNullCell) {
-      append_u64(out, 1);
-      out.push_back('\0');
+      append_null_key_cell(out, position);
       continue;
     }
-    switch (column.kind) {
-      case CellKind::Fixed:
-        append_u64(out, 1u + column.width);
-        out.push_back(static_cast<char>(column.tag));
-        out.append(p, column.width);
-        p += column.width;
-        break;
-      case CellKind::Boolean:
-        append_u64(out, 2);
-        out.push_back(static_cast<char>(column.tag));
-        out.push_back(*p++);
-        break;
-      // The stored cell is already the full encoding, so it is copied as it stands behind its
-      // length.
-      case CellKind::Nested: {
-        const uint64_t size = take_varint(p);
-        append_u64(out, size);
-        out.append(p, static_cast<size_t>(size));
-        p += size;
-        break;
-      }
-      default: {
-        const uint64_t size = take_varint(p);
-        // The 9 bytes are the tag and an inner 8-byte length. For "abc" the encoding length is 12,
-        // followed by the tag, the length 3 and the three bytes.
-        append_u64(out, 9 + size);
-        out.push_back(static_cast<char>(column.tag));
-        append_u64(out, size);
-        out.append(p, static_cast<size_t>(size));
-        p += size;
-        break;
-      }
-    }
-  }
-}
-
-// Walks the key as append_key_bytes does and adds up what that would write. The constants include
-// 16 bytes for position and encoding length: a null takes 17, a fixed cell 17 + width, a byte
-// string 25 + size. An 8-byte integer and "abc" together need 25 + 28 = 53 bytes.
+    append_key_cell(out, column.kind, column.tag, position, take_cell_value(column.kind, column.width, p));
+  }
+}
+
+// Walks the key as append_key_bytes does and adds up what that would write: a null takes 17 bytes,
+// a fixed cell 17 + width, a byte string 25 + size. An 8-byte integer and "abc" together need
+// 25 + 28 = 53 bytes.
 uint64_t DiffRowLayout::key_bytes_size(std::string_view key) const {
   const char* p = key.data();
   uint64_t size = 0;
   for (size_t position : key_positions_) {
     const Column& column = columns_[position];
     if (*p++ == kNullCell) {
-      size += 17;
+      size += kNullKeyCellBytes;
       continue;
     }
-    switch (column.kind) {
-      case CellKind::Fixed:
-        size += 17 + column.width;
-        p += column.width;
-        break;
-      case CellKind::Boolean:
-        size += 18;
-        p += 1;
-        break;
-      case CellKind::Nested: {
-        const uint64_t n = take_varint(p);
-        size += 16 + n;
-        p += n;
-        break;
-      }
-      default: {
-        const uint64_t n = take_varint(p);
-        size += 25 + n;
-        p += n;
-        break;
-      }
-    }
+    size += key_head_size(column.kind) + take_cell_value(column.kind, column.width, p).size();
   }
   return size;
 }
@@ -538,48 +543,32 @@
   for (size_t k = 0; k < layout_.key_positions_.size(); ++k) {
     const size_t c = layout_.key_positions_[k];
     const Column& column = layout_.columns_[c];
-    if (key_bytes != nullptr) append_u64(*key_bytes, c);
     if (keeps_display && k > 0) display.push_back(kKeySeparator);
     // Nulls are handled before the refused kind is looked at, so a column of an unsupported type
     // passes as long as it holds nulls.
     if (is_null_cell(columns_[c], row)) {
       key.push_back(kNullCell);
-      if (key_bytes != nullptr) {
-        append_u64(*key_bytes, 1);
-        key_bytes->push_back('\0');
-      }
+      if (key_bytes != nullptr) append_null_key_cell(*key_bytes, c);
       if (keeps_display) display += "<null>";
       continue;
     }
     if (column.kind == CellKind::Refused) refuse(c, row);
     key.push_back(kPresentCell);
+    // An offset is kept, not a pointer, as appending the cell may move the string's storage.
+    const size_t cell_at = key.size();
     if (column.kind == CellKind::Nested) {
       nested.clear();
       encode_nested(c, row, nested);
       char length[kMaxVarintBytes];
       key.append(length, static_cast<size_t>(put_varint(length, nested.size()) - length));
       key += nested;
-      if (key_bytes != nullptr) {
-        append_u64(*key_bytes, nested.size());
-        *key_bytes += nested;
-      }
     } else {
-      // An offset is kept, not a pointer, as appending the cell may move the string's storage.
-      const size_t cell_at = key.size();
       append_cell(c, row, key);
-      if (key_bytes != nullptr) {
-        const char* cell = key.data() + cell_at;
-        uint64_t size = column.width;
-        if (column.kind == CellKind::Boolean) size = 1;
-        if (is_bytes_kind(column.kind)) size = take_varint(cell);
-        // One byte for the tag, plus the 8-byte inner length for byte strings, as in
-        // append_key_bytes.
-        const uint64_t encoding = is_bytes_kind(column.kind) ? 9 + size : 1 + size;
-        append_u64(*key_bytes, encoding);
-        key_bytes->push_back(static_cast<char>(column.tag));
-        if (is_bytes_kind(column.kind)) append_u64(*key_bytes, size);
-        key_bytes->append(cell, static_cast<size_t>(size));
-      }
+    }
+    // Taken from the stored cell, as append_key_bytes does.
+    if (key_bytes != nullptr) {
+      const char* cell = key.data() + cell_at;
+      append_key_cell(*key_bytes, column.kind, column.tag, c, take_cell_value(column.kind, column.width, cell));
     }
     // A display made now throws by itself if it cannot show the column. Without one, the failure
     // found by the layout's constructor is thrown here, so an unshowable key stops the run even
@@ -731,21 +720,16 @@
 //! tag and the value, at bytes[i], which it moves past them.
 template <size_t W>
 void put_fixed_key_bytes(char** bytes, size_t n, const uint8_t* from, size_t width, uint64_t position, char tag) {
-  // The fixed part is 17 bytes: 8 for the position, 8 for the encoding length and 1 for the tag. A
-  // 4-byte value thus advances its row's pointer by 21.
+  // The head of a fixed-width cell is 17 bytes, so a 4-byte value advances its row's pointer by 21.
   const size_t w = W != 0 ? W : width;
-  const uint64_t encoding = 1 + w;
   for (size_t i = 0; i < n; ++i) {
-    char* p = bytes[i];
-    std::memcpy(p, &position, 8);
-    std::memcpy(p + 8, &encoding, 8);
-    p[16] = tag;
+    char* p = put_key_head(bytes[i], CellKind::Fixed, tag, position, w);
     if constexpr (W != 0) {
-      std::memcpy(p + 17, from + i * W, W);
+      std::memcpy(p, from + i * W, W);
     } else {
-      copy_value_bytes(reinterpret_cast<uint8_t*>(p + 17), from + i * w, w);
-    }
-    bytes[i] = p + 17 + w;
+      copy_value_bytes(reinterpret_cast<uint8_t*>(p), from + i * w, w);
+    }
+    bytes[i] = p + w;
   }
 }
 
@@ -804,11 +788,12 @@
       }
     }
     const bool nulls = leaf.validity != nullptr;
+    const size_t head = key_head_size(column.kind);
     // Without nulls the sizes are the same for every row, so the cells need not be looked at.
     if (!nulls && column.kind == CellKind::Fixed) {
       for (size_t i = 0; i < limit; ++i) {
         key_size[i] += 1 + column.width;
-        key_bytes_size[i] += 17 + column.width;
+        key_bytes_size[i] += head + column.width;
       }
       continue;
     }
@@ -816,26 +801,25 @@
       const int64_t row = first + static_cast<int64_t>(i);
       if (nulls && leaf.is_null(row)) {
         key_size[i] += 1;
-        // A null still has a position, an encoding length of 1 and its zero byte.
-        key_bytes_size[i] += 17;
+        key_bytes_size[i] += kNullKeyCellBytes;
         continue;
       }
       switch (column.kind) {
         case CellKind::Fixed:
           key_size[i] += 1 + column.width;
-          key_bytes_size[i] += 17 + column.width;
+          key_bytes_size[i] += head + column.width;
           break;
         case CellKind::Boolean:
           key_size[i] += 2;
-          key_bytes_size[i] += 18;
+          key_bytes_size[i] += head + 1;
           break;
         case CellKind::Refused: break;  // present cells failed above
         default: {
           const size_t bytes = leaf.bytes_value(row).size();
-          // Marker, varint length and bytes make the record's cell; the key bytes use fixed 8-byte
-          // lengths instead, hence 25.
+          // Marker, varint length and bytes make the record's cell; in the key bytes the head, whose
+          // size does not depend on the value, takes the place of the first two.
           key_size[i] += 1 + varint_size(bytes) + bytes;
-          key_bytes_size[i] += 25 + bytes;
+          key_bytes_size[i] += head + bytes;
           break;
         }
       }
@@ -939,70 +923,32 @@
       const int64_t row = first + static_cast<int64_t>(i);
       char*& out = key_at[i];
       char*& bytes = bytes_at[i];
-      if (with_key_bytes) {
-        // Copies the word in the machine's own byte order, which has to be the order append_u64
-        // writes, or the two encoding paths would give different key bytes.
-        std::memcpy(bytes, &position, 8);
-        bytes += 8;
-      }
       if (leaf.is_null(row)) {
         *out++ = kNullCell;
-        if (with_key_bytes) {
-          const uint64_t one = 1;
-          std::memcpy(bytes, &one, 8);
-          bytes[8] = '\0';
-          bytes += 9;
-        }
+        if (with_key_bytes) bytes = put_null_key_cell(bytes, position);
         continue;
       }
       *out++ = kPresentCell;
+      const char* cell = out;
       switch (column.kind) {
-        case CellKind::Fixed: {
-          const size_t width = column.width;
-          copy_value_bytes(reinterpret_cast<uint8_t*>(out), leaf.fixed_value(row), width);
-          if (with_key_bytes) {
-            const uint64_t encoding = 1 + width;
-            std::memcpy(bytes, &encoding, 8);
-            bytes[8] = tag;
-            copy_value_bytes(reinterpret_cast<uint8_t*>(bytes + 9), leaf.fixed_value(row), width);
-            // Together with the 8 bytes of the position this makes the 17 + width counted in the
-            // sizing pass.
-            bytes += 9 + width;
-          }
-          out += width;
+        case CellKind::Fixed:
+          copy_value_bytes(reinterpret_cast<uint8_t*>(out), leaf.fixed_value(row), column.width);
+          out += column.width;
           break;
-        }
-        case CellKind::Boolean: {
-          const char value = leaf.bool_value(row) ? '\1' : '\0';
-          *out++ = value;
-          if (with_key_bytes) {
-            const uint64_t encoding = 2;
-            std::memcpy(bytes, &encoding, 8);
-            bytes[8] = tag;
-            bytes[9] = value;
-            bytes += 10;
-          }
-          break;
-        }
+        case CellKind::Boolean: *out++ = leaf.bool_value(row) ? '\1' : '\0'; break;
         default: {
           const std::string_view value = leaf.bytes_value(row);
           out = put_varint(out, value.size());
           copy_value_bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(value.data()),
                            value.size());
           out += value.size();
-          if (with_key_bytes) {
-            const uint64_t size = value.size();
-            const uint64_t encoding = 9 + size;
-            std::memcpy(bytes, &encoding, 8);
-            bytes[8] = tag;
-            std::memcpy(bytes + 9, &size, 8);
-            copy_value_bytes(reinterpret_cast<uint8_t*>(bytes + 17), reinterpret_cast<const uint8_t*>(value.data()),
-                             size);
-            // The position's 8 bytes and these 17 + size add up to the 25 + size reserved above.
-            bytes += 17 + size;
-          }
           break;
         }
+      }
+      // Taken from the cell just written, as encode_row does. This moves `bytes` on by the head and
+      // the value, which is what the sizing pass counted.
+      if (with_key_bytes) {
+        bytes = put_key_cell(bytes, column.kind, tag, position, take_cell_value(column.kind, column.width, cell));
       }
     }
   }
